The main window tests that put the application into asOpeningProject take that status back only in the last part of the test body. If an ASSERT fails before that point, for example because the action list is not suspended in time, the status stays set for the whole process. Later tests then start from a busy application and can fail for a reason that is not their own. The fixture should make sure that the opening status is taken back however a test ends, and take it back exactly once. What the existing tests check must stay the same.

The application status belongs to the process and not to the window, because the tests reach it through GetAppStatusManager(). Two window tests set TFeskAppStatus::asOpeningProject and later call RestoreAppStatus with the same value. In ShortcutsRunTheirActionOnlyWhileTheListIsNotSuspended, an ASSERT_TRUE on a wait stands between these two calls. A failed ASSERT returns from the test body at once, so in that case the restoring call is never reached.

The fixture does not make up for this. TearDown resets the window, the desktop opener, the service settings and the project type, but it does nothing about the status. Whatever the test body leaves behind is therefore still there when the next SetUp runs in the same process.

Take the shortcut test with a wait that times out. Under the present lines, SetAppStatus(asOpeningProject) runs, the ASSERT fails, the body returns, and TearDown destroys the window while the status is still asOpeningProject. The next window is then created in a busy application, and its action list is probably suspended from its first evaluation. One real failure thus turns into several, and the later ones point at code that has nothing to do with it. With the new lines, TearDown finds openingProject set to true, calls RestoreAppStatus(asOpeningProject) once and only then resets the window.

When the test passes, the calls stay as they are. BeginOpeningProject sets the status and requests an update, and EndOpeningProject restores the status and requests an update. By the time TearDown calls EndOpeningProject again, openingProject is false, so the function returns without touching the status manager. This matters because I do not know what RestoreAppStatus does with a status that is not set, and a cleanup that calls it unconditionally would depend on that.

I considered a small scope guard declared inside each test. It would suit the shortcut test, but the modal-form test describes its cases as a begin function and an end function, and a guard would have to live outside both and be filled and emptied by them. The fixture already has the job of putting global state back, and TearDown also runs after a failed ASSERT, so a flag in the fixture is the simpler place. Replacing the ASSERTs with EXPECTs is no alternative either, because the test would then carry on with an action list that never became suspended and send its key anyway.

I keep the pair of functions specific to asOpeningProject instead of recording any status in a list. As far as I know, these tests use no other status, and a single flag states exactly what has to be undone. If a second status is ever needed, the helper can be widened then.

The order inside TearDown needs some thought. The status is taken back before window.reset(), because the tests also take it back while the window exists, and EndOpeningProject asks the window for an update. If it ran after the reset, window would be null at that call. If SetUp fails before the window is created, openingProject is still false and the function returns before it uses window. The comment above TearDown says that the window is destroyed first, so it has to change along with the order.

The request for an update moves into the helpers, since both tests pair it with each change of status. In the modal-form test, the comment that explains this request should stay with the case, because the contrast with the dialog is part of what that test checks: the dialog makes no request and must be noticed without one. The comment about naming the same status again moves to EndOpeningProject, where the restoring call now stands.

A test cannot easily show its own fatal failure and then go on, so I pin down the function that TearDown relies on. The new test first calls EndOpeningProject with nothing begun, then begins the status and waits until the list is suspended. It then ends the status twice, as happens when a passing test is followed by TearDown. After that, the list must stop being suspended, and Act_RulerModePercent must change the ruler mode from rmPixel to rmPercent. The ruler mode is worth checking in addition to Suspended(), because it shows that a command really runs again.

The new test shows the window first, as the shortcut test does, so that it runs under the same conditions. Its waits are ASSERTs as well, which is safe now: if one of them fails while the status is held, TearDown takes the status back. The shortcut test keeps its checks unchanged, so F1 during the suspension must still open nothing.

@@ -253,9 +253,11 @@
     // actions whose flags have not been applied yet, or count that evaluation as its own.
     ASSERT_TRUE(test::WaitUntil([&] { return window->ActionListUpdateCount() > 0; }));
   }
-  // The window is destroyed first, while the units, options and settings it was created with still
-  // stand; only then are they reset or finalised.
+  // A status that the test still holds is taken back first, as that needs the window. The window is
+  // destroyed next, while the units, options and settings it was created with still stand; only
+  // then are they reset or finalised.
   void TearDown() override {
+    EndOpeningProject();
     window.reset();
     // Tests install openers that capture a local list by reference. That list is gone when the
     // test body ends, so the opener must not stay installed for the next test.
@@ -267,9 +269,27 @@
   }
   QAction* Act(std::string_view name) const { return window->Actions()->Action(name); }
 
+  // Makes the application busy opening a project. The status belongs to the process, so it is noted
+  // here: a failed ASSERT leaves the test body at once, and TearDown must then take the status back.
+  void BeginOpeningProject() {
+    GetAppStatusManager().SetAppStatus(TFeskAppStatus::asOpeningProject);
+    openingProject = true;
+    window->RequestActionsUpdate();
+  }
+  // Does nothing unless the status is held, so TearDown may call it after a test that has already
+  // ended the status itself, and after a SetUp that made no window.
+  void EndOpeningProject() {
+    if (!openingProject) return;
+    openingProject = false;
+    // Names the same status that was set, so that exactly this one is taken back.
+    GetAppStatusManager().RestoreAppStatus(TFeskAppStatus::asOpeningProject);
+    window->RequestActionsUpdate();
+  }
+
   // Declared before the window, so that as a member it is also destroyed after it.
   test::FakeUserManager users;
   std::unique_ptr<TFrm_Main> window;
+  bool openingProject = false;
 };
 
 // Walks the program's table, the expected rows and the QActions built from the table in step by
@@ -713,18 +733,9 @@
     std::function<void()> end;
   } cases[] = {
       {"modal form", [&] { dialog.show(); }, [&] { dialog.close(); }},
-      {"opening a project",
-       [&] {
-         GetAppStatusManager().SetAppStatus(TFeskAppStatus::asOpeningProject);
-         // A changed status is followed by a request, so that the window looks at it again. The
-         // dialog case makes no request and must be noticed without one.
-         window->RequestActionsUpdate();
-       },
-       [&] {
-         // Names the same status that was set, so that exactly this one is taken back.
-         GetAppStatusManager().RestoreAppStatus(TFeskAppStatus::asOpeningProject);
-         window->RequestActionsUpdate();
-       }},
+      // Both helpers follow the changed status with a request, so that the window looks at it again.
+      // The dialog case makes no request and must be noticed without one.
+      {"opening a project", [&] { BeginOpeningProject(); }, [&] { EndOpeningProject(); }},
   };
   QAction* percent = Act("Act_RulerModePercent");
   QAction* pixel = Act("Act_RulerModePixel");
@@ -749,6 +760,23 @@
   }
 }
 
+// TearDown calls EndOpeningProject after every test, whether or not the status is still held.
+TEST_F(MainActionsWindowTest, TheOpeningStatusIsTakenBackOnceHoweverOftenItIsEnded) {
+  window->show();
+  Act("Act_RulerModePixel")->trigger();
+  ASSERT_EQ(GetAppOption().Worker().RulerMode, TFeskRulerMode::rmPixel);
+  // Nothing has begun yet, so this must not disturb the status that follows.
+  EndOpeningProject();
+  BeginOpeningProject();
+  ASSERT_TRUE(test::WaitUntil([&] { return window->Actions()->Suspended(); }));
+  // The second call stands for the one in TearDown after a test that ended the status itself.
+  EndOpeningProject();
+  EndOpeningProject();
+  ASSERT_TRUE(test::WaitUntil([&] { return !window->Actions()->Suspended(); }));
+  Act("Act_RulerModePercent")->trigger();
+  EXPECT_EQ(GetAppOption().Worker().RulerMode, TFeskRulerMode::rmPercent);
+}
+
 TEST_F(MainActionsWindowTest, ShortcutsRunTheirActionOnlyWhileTheListIsNotSuspended) {
   QList<QUrl> opened;
   // Records the addresses instead of opening a browser. Returning true reports success to the
@@ -762,14 +790,12 @@
   // Qt delivers window shortcuts only in the active window, so a key sent earlier could be lost
   // and the first check would pass for the wrong reason.
   ASSERT_TRUE(test::WaitUntil([&] { return window->isActiveWindow(); }));
-  GetAppStatusManager().SetAppStatus(TFeskAppStatus::asOpeningProject);
-  window->RequestActionsUpdate();
+  BeginOpeningProject();
   ASSERT_TRUE(test::WaitUntil([&] { return window->Actions()->Suspended(); }));
   QTest::keyClick(window.get(), Qt::Key_F1);
   EXPECT_TRUE(opened.isEmpty());
 
-  GetAppStatusManager().RestoreAppStatus(TFeskAppStatus::asOpeningProject);
-  window->RequestActionsUpdate();
+  EndOpeningProject();
   ASSERT_TRUE(test::WaitUntil([&] { return !window->Actions()->Suspended(); }));
   QTest::keyClick(window.get(), Qt::Key_F1);
   // Exactly one address means that the key pressed during the suspension was dropped and not kept
